KcsPtUpdate recognises pass-through forms, parses options, checks the image, stages the partition and runs the controller's command in one long body. Once staging begins, each return has to remember to undo it by hand, except the one that must leave the partition in place. A forgotten undo would strand a partition on the controller. The staging steps also record their outcomes as bare 0, 1 and 2. Please restructure this so that undoing is the default on leaving the staged part, the stages read separately, and the recorded states have names. Messages, statuses, waits and request order must stay as they are.

KcsPtUpdate does five jobs in one body. It recognises lines that belong to the controller, parses the rest, checks the host image, drives a KcsPtSecupdStaging through its steps, and finally sends the update command and interprets the answer. The first three need nothing undone when they fail. The last two do, and nothing in the function's shape marks where that obligation begins.

The obligation is met by hand. After the staging object exists, CleanUp is called in four places: after a failed Open, after a failed Detach, when the reply buffer cannot be allocated, and just before the final success. A fifth way out, the return for a non-zero status in the else branch, deliberately skips CleanUp because the controller may still be working on the image. From the code alone, a deliberate omission and a forgotten one look the same, and that is the awkwardness I want to remove.

The cost of a mistake here is not a local leak. A missed CleanUp leaves a partition or an open session on the controller after the tool has finished its own work. Anyone who later adds a check between Open and the command has to know this rule, and the compiler does not help them. I want the safe behaviour to be the default and the exception to be spelled out.

The natural tool is a small scope object, StagingUndo, which holds a pointer to the staging and calls CleanUp in its destructor. Its Keep function clears the pointer, so the partition stays. The non-zero status is then the only place that calls Keep, right under the existing comment that explains why. Every other return from that function undoes the staging without saying so.

I considered giving KcsPtSecupdStaging itself a destructor that cleans up. That would be shorter, but the struct is declared in the header and shared with the BIOS certificate import, which calls CleanUp itself on its own terms. A destructor would change that handler too, and the header is meant to stay as it is. A guard local to the update path leaves the shared type alone.

The order of effects has to survive. Today the failed Detach prints the waiting line, reports the USB error, then cleans up and returns QORCTL_FAILED. With the guard, both texts are still written first, and the destructor runs as the function returns. CleanUp may tell the user about something left over, so it matters that this still comes after the handler's own text. The same holds for the out-of-memory message.

Declaration order matters as well. The guard must come after the staging, so that it is destroyed first and CleanUp works on a live object. The reply buffer is created later still, so it is now released before CleanUp instead of after it. CleanUp does not use the reply, so nothing depends on that difference.

Take `update -f /tmp/BIOS.exe --reboot` with every step succeeding. Today the path passes the checks, the name becomes BIOS.exe, the command is "qorctl update -f BIOS.exe --reboot", and a status of 0 falls out of the else branch to CleanUp and QORCTL_SUCCESS. Afterwards the same command is built from the checked image, a status of 0 leaves the guard armed, and the function returns 0 after the clean-up. If the exchange ends in QORCTL_PT_TIMEOUT, the job text is printed, success is returned and the partition is undone, again as today.

Now take the same line when the controller answers with status 1. Today the reply is printed, 1 is returned and CleanUp is not called. Afterwards the reply is printed, Keep is called and 1 is returned, so no undo request is sent. It is worth noting that an allocation failure also returns 1 but must clean up. The returned value therefore cannot decide whether the partition stays, which is one more reason to state the decision explicitly where the status is read.

The split follows the existing order of the code. IsControllerForm answers the two questions asked of the bare words: a "-t" followed by another word, or "viewreport" as the second word. CheckHostImage holds the extension, input file and arbitrator checks and fills a StagedImage with the path, the name and the reboot choice. RunStagedUpdate owns everything that may need undoing. I keep the command inside RunStagedUpdate, because its status is what decides whether the partition stays.

KcsPtUpdate keeps the hook registration, the option table, the parse and the "-l" test, in that sequence. The table has to stay alive until the image path has been read, because that path comes from kcspt_update_f->sval[0]. Keeping the Table object in the outermost function guarantees that, exactly as now. The pass-through forms still return before the hook is registered, and the share form still returns before the extension is looked at.

The recorded states are the other half of the readability problem. Open, Detach, End and CleanUp write and compare 0, 1 and 2, and the comments have to translate them. syscore_copy.h already provides SYSCORE_STEP_DONE, SYSCORE_STEP_FAILED and SYSCORE_STEP_NOT_TRIED with those same values, so I use them rather than invent a parallel set. The fields remain uint8_t and keep their numbers, which means the certificate import's comparison of begun with 0 still holds. A small StepStateOf replaces the conversion of a request's result that is otherwise written out at each step.

In CleanUp, two assignments of 2 mean something slightly different from "not tried". After a new session begins, ended goes back to 2 because that session has not been ended yet, and after a successful delete, created goes to 2 because the partition is gone. The comments have to say so, since the constant's name alone does not. The logic around them stays: one query before the detach, one before the delete, a second delete only after a refusal, and a second End only after a failure.

Tests should pin the request sequence for each way out of the staged part. A failed create leaves begun at 0, created at 1 and attached at 2, so the undo should only end the session, and the handler should return 11. A failed detach should be followed by a second detach, a delete and an end. A status of 1 from the command should produce no delete at all, while 0, 7 and 11 should each produce a new session with a delete. These hold before and after the restructuring, which makes them a good check that nothing moved.

@@ -22,10 +22,12 @@
 #include "tracelog.h"
 
 // Moves a host image onto a fresh partition, withdraws that partition from the host, and has the
-// controller run an update from it. KcsPtUpdate sorts out the forms that pass through, parses and
-// checks the rest, then drives one KcsPtSecupdStaging through Open, Copy, Detach and End in that
-// order. Each of these steps except Copy records its outcome in the staging object, and CleanUp
-// reads those states to undo only what still stands. The option pointers below are filled by
+// controller run an update from it. KcsPtUpdate sorts out the forms that pass through and parses
+// the rest, CheckHostImage holds the image to the host's checks, and RunStagedUpdate drives one
+// KcsPtSecupdStaging through Open, Copy, Detach and End in that order. Each of these steps except
+// Copy records its outcome in the staging object as one of the SYSCORE_STEP_ states, and CleanUp
+// reads those states to undo only what still stands. StagingUndo runs it when RunStagedUpdate
+// returns, unless the partition has to stay. The option pointers below are filled by
 // KcsPtUpdateInit and read after the parse.
 arg_str* kcspt_update_f = nullptr;
 arg_str* kcspt_update_u = nullptr;
@@ -65,6 +67,11 @@
 
 using Table = std::unique_ptr<void*, void (*)(void**)>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The state a staging step records for the result of its partition request.
+uint8_t StepStateOf(QorIpmiStatus result) {
+  return result == 0 ? SYSCORE_STEP_DONE : SYSCORE_STEP_FAILED;
+}
 
 // Gives CopyFileToLocal_SECUPD its scratch buffer and so fits the two-argument callback that Copy
 // takes; each attempt starts with a zeroed buffer.
@@ -123,20 +130,18 @@
 // ---- the staging ----
 
 bool KcsPtSecupdStaging::Open() {
-  // The states run opposite to the bool result: 0 is success. Stopping at the first failure leaves
-  // the later states at 2. If the create fails, begun is 0, created 1 and attached 2, so CleanUp
-  // skips detach and delete and only ends the session.
-  begun = syscore_tavorBeginSession(&session, &key, &status) == 0 ? 0 : 1;
-  if (begun != 0) return false;
-  created = syscore_tavorCreateDynamicPartitionSECUPD(session, key, 0, SYSCORE_LABEL_SECUPD, SYSCORE_PARTITION_SIZE,
-                                                      &status) == 0
-                ? 0
-                : 1;
-  if (created != 0) return false;
+  // Stopping at the first failure leaves the later steps not tried. If the create fails, begun is
+  // done, created failed and attached not tried, so CleanUp skips detach and delete and only ends
+  // the session.
+  begun = StepStateOf(syscore_tavorBeginSession(&session, &key, &status));
+  if (begun != SYSCORE_STEP_DONE) return false;
+  created = StepStateOf(syscore_tavorCreateDynamicPartitionSECUPD(session, key, 0, SYSCORE_LABEL_SECUPD,
+                                                                  SYSCORE_PARTITION_SIZE, &status));
+  if (created != SYSCORE_STEP_DONE) return false;
   // A partition that cannot be named cannot be used either (what it leaves CleanUp removes).
   if (!TavorQueryIndex({&begun, &created, &attached, &session, &key, &index, &index2, &status})) return false;
-  attached = syscore_tavorAttachDynamicPartition(session, key, index, index2, &status) == 0 ? 0 : 1;
-  return attached == 0;
+  attached = StepStateOf(syscore_tavorAttachDynamicPartition(session, key, index, index2, &status));
+  return attached == SYSCORE_STEP_DONE;
 }
 
 int KcsPtSecupdStaging::Copy(const char* hostPath, const char* name,
@@ -157,29 +162,29 @@
 }
 
 bool KcsPtSecupdStaging::Detach() {
-  detached = syscore_tavorDetachDynamicPartition(session, key, index, index2, &status) == 0 ? 0 : 1;
+  detached = StepStateOf(syscore_tavorDetachDynamicPartition(session, key, index, index2, &status));
   // Runs after a failed detach as well, so both outcomes take the full wait.
   OSSleep(kAfterDetachMs);
-  return detached == 0;
+  return detached == SYSCORE_STEP_DONE;
 }
 
 bool KcsPtSecupdStaging::End() {
-  ended = syscore_tavorEndSession(session, key, &status) == 0 ? 0 : 1;
-  return ended == 0;
+  ended = StepStateOf(syscore_tavorEndSession(session, key, &status));
+  return ended == SYSCORE_STEP_DONE;
 }
 
 void KcsPtSecupdStaging::CleanUp() {
-  if (begun != 0) return;
+  if (begun != SYSCORE_STEP_DONE) return;
   // The earlier session is closed, so its session and key no longer serve. Without a created
   // partition there is nothing left to do; otherwise a new session replaces both values.
-  if (ended == 0) {
-    if (created != 0) return;
+  if (ended == SYSCORE_STEP_DONE) {
+    if (created != SYSCORE_STEP_DONE) return;
     if (syscore_tavorBeginSession(&session, &key, &status) != 0) {
       QOR_TRACE_DEBUG("Clean-up session could not begin\n");
       return;
     }
-    // Marks the new session as open, so that the End below belongs to it.
-    ended = 2;
+    // The new session is open and its end not tried yet, so that the End below belongs to it.
+    ended = SYSCORE_STEP_NOT_TRIED;
   }
   // A failed query does not stop the undo; the calls after it use whatever index and index2 hold.
   auto queryIndex = [this] {
@@ -188,35 +193,133 @@
   };
   // True when Detach was never reached or failed. The order matters from here: detach, then
   // delete, then end, since the first two need the open session.
-  if (attached == 0 && detached != 0) {
+  if (attached == SYSCORE_STEP_DONE && detached != SYSCORE_STEP_DONE) {
     queryIndex();
-    detached = syscore_tavorDetachDynamicPartition(session, key, index, index2, &status) == 0 ? 0 : 1;
-  }
-  if (created == 0) {
+    detached = StepStateOf(syscore_tavorDetachDynamicPartition(session, key, index, index2, &status));
+  }
+  if (created == SYSCORE_STEP_DONE) {
     queryIndex();
     auto remove = [this] { return syscore_tavorDeleteDynamicPartition(session, key, index, index2, &status) == 0; };
-    if (remove() || remove()) created = 2;  // a refused delete is tried once more
+    // A refused delete is tried once more. A deleted partition counts as never created.
+    if (remove() || remove()) created = SYSCORE_STEP_NOT_TRIED;
   }
   const bool sessionEnded = End() || End();
   if (!sessionEnded) QOR_TRACE_DEBUG("Partition session could not end\n");
-  // created is still 0 only if both deletes were refused, because a successful one sets it to 2.
-  TavorTellLeftOver(created == 0, !sessionEnded);
+  // created is still done only if both deletes were refused, because a successful one resets it.
+  TavorTellLeftOver(created == SYSCORE_STEP_DONE, !sessionEnded);
 }
 
 // ---- update ----
 
-QorctlStatus KcsPtUpdate(QorctlExecutionContext* context, int count, char** words) {
+namespace {
+
+// Runs CleanUp when the scope that drives a staging is left, so that no return has to remember it.
+// Keep calls that off for the one outcome where the partition has to stay.
+class StagingUndo {
+ public:
+  explicit StagingUndo(KcsPtSecupdStaging* staging) : staging_(staging) {}
+  ~StagingUndo() {
+    if (staging_ != nullptr) staging_->CleanUp();
+  }
+  StagingUndo(const StagingUndo&) = delete;
+  StagingUndo& operator=(const StagingUndo&) = delete;
+
+  void Keep() { staging_ = nullptr; }
+
+ private:
+  KcsPtSecupdStaging* staging_;
+};
+
+// A host image that passed the checks. The texts belong to the command line.
+struct StagedImage {
+  const char* path = nullptr;
+  const char* name = nullptr;  // the name it takes on the partition
+  bool reboot = false;
+};
+
+// True for the repository and viewreport forms, which are the controller's own.
+bool IsControllerForm(int count, char** words) {
   // Runs before the parse because the option table has no -t. With a word after it the line goes
-  // to the controller; a -t in last place is left to the checks below.
+  // to the controller; a -t in last place is left to the parse.
   for (int i = 0; words != nullptr && i < count; ++i) {
     if (words[i] != nullptr && strcmp(words[i], "-t") == 0) {
-      if (i + 1 < count) return QORCTL_PASS_THROUGH;  // an update from a repository
+      if (i + 1 < count) return true;  // an update from a repository
       break;
     }
   }
-  if (words != nullptr && count > 1 && words[1] != nullptr && strcasecmp(words[1], "viewreport") == 0)
-    return QORCTL_PASS_THROUGH;
+  return words != nullptr && count > 1 && words[1] != nullptr && strcasecmp(words[1], "viewreport") == 0;
+}
+
+// The host's checks of a parsed line. 0 with *image filled, or the status to return after the
+// message of the check that failed.
+QorctlStatus CheckHostImage(int count, char** words, StagedImage* image) {
+  const char* path = kcspt_update_f->sval[0];
+  if (!KcsPtUpdateExtensionAccepted(path)) {
+    QorctlError("%s", kInvalidType);
+    return QORCTL_SYNTAX;
+  }
+  const char* name = KcsPtUpdatePartitionName(path);
+  if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_UPDATE, path); bad != QORCTL_SUCCESS) return bad;
+  bool reboot = false;
+  for (int i = 0; i < count; ++i) reboot = reboot || strcmp(words[i], "--reboot") == 0;
+  // Last check before a partition session exists, so the returns up to here have nothing to undo.
+  if (QorctlDisplayUsbarbitrarNote() != 0) return QORCTL_FAILED;
+  *image = {path, name, reboot};
+  return QORCTL_SUCCESS;
+}
+
+// Puts the image on a partition and has the controller update from it.
+QorctlStatus RunStagedUpdate(const StagedImage& image) {
+  KcsPtSecupdStaging staging;
+  // From here on every return undoes what was done, unless Keep was called.
+  StagingUndo undo(&staging);
+  // The failed-exchange status, for the dispatcher to report.
+  if (!staging.Open()) return QORCTL_PT_TIMEOUT;
+  // The outcome of the copies is not examined: the controller's command reports a missing image.
+  staging.Copy(image.path, image.name, LinuxUpload);
+  QorctlPrint("Transfering...");
+  if (!staging.Detach()) {
+    QorctlPrint("%s", kWaitTransfer);
+    QorctlError("%s", kUpdateUsbError);
+    // The undo tries the failed detach again, then deletes the partition and ends the session,
+    // which is still open.
+    return QORCTL_FAILED;
+  }
+  QorctlPrint("%s", kApplying);
+  // A failed end does not stop the update. ended then holds SYSCORE_STEP_FAILED, and the undo goes
+  // on in the same session instead of beginning another.
+  if (!staging.End()) QOR_TRACE_DEBUG("Partition session could not end\n");
+  OSSleep(kAfterEndMs);
+  HeapBuffer reply = HeapBufferZeroed(kReplySize);
+  if (!reply) {
+    QorctlError("%s", KCSPT_NO_MEMORY);
+    return QORCTL_FAILED;
+  }
+  char command[SYSCORE_COMMAND_ROOM] = {};
+  // The controller gets the name on the partition, not the host path: "/tmp/BIOS.exe" with
+  // --reboot becomes "qorctl update -f BIOS.exe --reboot".
+  snprintf(command, sizeof command, image.reboot ? "qorctl update -f %s --reboot" : "qorctl update -f %s",
+           image.name);
+  const uint32_t rc = QorMwProcessCmd(command, reply.get(), kReplySize);
+  OSSleep(kAfterCommandMs);
+  if (rc == QORCTL_PT_FAILED || rc == QORCTL_PT_TIMEOUT) {
+    // The answer did not come in time, but the controller took the job.
+    // What the undo achieves does not change the returned success.
+    KcsPtPrintUpdateJob(image.name, image.reboot);
+    return QORCTL_SUCCESS;
+  }
+  if (reply.get()[0] != '\0') QorctlPrint("%s", reply.get());
+  // The controller may still be working on the image: the partition stays.
+  if (rc != 0) undo.Keep();
+  return static_cast<QorctlStatus>(rc);
+}
+
+}  // namespace
+
+QorctlStatus KcsPtUpdate(QorctlExecutionContext* context, int count, char** words) {
+  if (IsControllerForm(count, words)) return QORCTL_PASS_THROUGH;
   TavorRegisterExitHook(updateCloseTAVORSession);
+  // Lives until the staged update is over, because the image path is read from its -f entry.
   Table table(KcsPtUpdateInit(), KcsPtUpdateUninit);
   if (context == nullptr || table == nullptr || arg_nullcheck(table.get()) != 0 ||
       arg_parse(count, words, table.get()) != 0) {
@@ -227,63 +330,7 @@
   // Tested before the path is looked at, so the share form is not held to the extension and input
   // file checks for host images.
   if (kcspt_update_l->count > 0) return QORCTL_PASS_THROUGH;
-  const char* path = kcspt_update_f->sval[0];
-  if (!KcsPtUpdateExtensionAccepted(path)) {
-    QorctlError("%s", kInvalidType);
-    return QORCTL_SYNTAX;
-  }
-  const char* name = KcsPtUpdatePartitionName(path);
-  if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_UPDATE, path); bad != QORCTL_SUCCESS) return bad;
-  bool reboot = false;
-  for (int i = 0; i < count; ++i) reboot = reboot || strcmp(words[i], "--reboot") == 0;
-  // Last check before a partition session exists, so the returns up to here have nothing to undo.
-  if (QorctlDisplayUsbarbitrarNote() != 0) return QORCTL_FAILED;
-
-  // A failed step leaves nothing behind on the controller: what was done is undone.
-  KcsPtSecupdStaging staging;
-  if (!staging.Open()) {
-    // The failed-exchange status, for the dispatcher to report; what was done is undone.
-    staging.CleanUp();
-    return QORCTL_PT_TIMEOUT;
-  }
-  // The outcome of the copies is not examined: the controller's command reports a missing image.
-  staging.Copy(path, name, LinuxUpload);
-  QorctlPrint("Transfering...");
-  if (!staging.Detach()) {
-    QorctlPrint("%s", kWaitTransfer);
-    QorctlError("%s", kUpdateUsbError);
-    // Tries the failed detach again, then deletes the partition and ends the session, which is
-    // still open.
-    staging.CleanUp();
-    return QORCTL_FAILED;
-  }
-  QorctlPrint("%s", kApplying);
-  // A failed end does not stop the update. ended is then 1, and CleanUp goes on in the same
-  // session instead of beginning another.
-  if (!staging.End()) QOR_TRACE_DEBUG("Partition session could not end\n");
-  OSSleep(kAfterEndMs);
-  HeapBuffer reply = HeapBufferZeroed(kReplySize);
-  if (!reply) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    staging.CleanUp();
-    return QORCTL_FAILED;
-  }
-  char command[SYSCORE_COMMAND_ROOM] = {};
-  // The controller gets the name on the partition, not the host path: "/tmp/BIOS.exe" with
-  // --reboot becomes "qorctl update -f BIOS.exe --reboot".
-  snprintf(command, sizeof command, reboot ? "qorctl update -f %s --reboot" : "qorctl update -f %s", name);
-  const uint32_t rc = QorMwProcessCmd(command, reply.get(), kReplySize);
-  OSSleep(kAfterCommandMs);
-  if (rc == QORCTL_PT_FAILED || rc == QORCTL_PT_TIMEOUT) {
-    // The answer did not come in time, but the controller took the job.
-    KcsPtPrintUpdateJob(name, reboot);
-  } else {
-    if (reply.get()[0] != '\0') QorctlPrint("%s", reply.get());
-    // The controller may still be working on the image: the partition stays.
-    if (rc != 0) return static_cast<QorctlStatus>(rc);
-  }
-  // Reached with status 0 or after one of the two failed-exchange statuses. What the clean-up
-  // achieves does not change the returned success.
-  staging.CleanUp();
-  return QORCTL_SUCCESS;
-}
+  StagedImage image;
+  if (const QorctlStatus bad = CheckHostImage(count, words, &image); bad != QORCTL_SUCCESS) return bad;
+  return RunStagedUpdate(image);
+}
